DosPathOf gives nothing for some files that a DOS path does reach. One case is a host path that leads to the working directory by another way, such as a symbolic link, when naming the path by its words finds no DOS path. The other is a component typed in another case than its entry has, in a folder that folds case. The shell's user then gets no DOS path for a file that the program could open. Give the DOS path in both cases. Paths answered today must keep their answer, and whatever is given must still reach the file named.

DosPathOf first confirms that the host path names a file that is no directory, and then turns the path into components. From there it goes by names alone. It asks Below whether the components start with those of CurrentHost, then whether they start with those of Root, and it names the rest downwards from whichever matched. If neither matches, dos stays empty and the function returns nothing. The file itself has been found by then, so this is no missing file. It is a file whose path is worded differently from what the function expects.

That falls short of what DosPathOf promises its callers. It may give nothing when the path names no file, names a directory, or names a file that no DOS path reaches. A file in the working directory is reachable by its DOS name, however the user's path arrived at that directory. The shell hint relies on this answer, so a wrong "nothing" costs the user the one piece of help the function exists to give.

The first cause matters most when C: is rooted at the working directory itself, which happens when the directory's DOS form would be too long. Root and CurrentHost are then the same deep path, and a path through a link need not begin with all of its components. Suppose /home/t is a link to such a working directory and the user names /home/t/lap.trk. The components are home, t and lap.trk, both Below calls give nothing, and so does DosPathOf. Yet C:\LAP.TRK would reach the file, provided lap.trk keeps its own name in that folder.

The second cause is in NamedDownFrom. It takes the folder's index and asks FindHost for the component as typed; when no entry has exactly that name, it gives up. On a volume that folds case, the host opens "long name.trk" although the entry is stored as "Long Name.trk". NamesAFile therefore succeeds, and the walk then fails on the same component. With a working directory whose DOS form is \DATA\TRACKS and an entry whose DOS name is LONGNA~1.TRK, the present result is nothing, where it should be C:\DATA\TRACKS\LONGNA~1.TRK.

Both causes are the same mistake: a spelling is compared where the question is whether two names lead to the same file. Reaches already answers that question properly, by comparing dev and ino of the two stats. I put that comparison into a small helper, SameFile, and use it in Reaches as well as in the two places that need it now, so the rule is written once.

For the component lookup I add EntryNamed. The exact name is still tried first, so on an ordinary folder the cost and the answer stay as they are. Only when the index has no such entry does it ask EntryAt for the typed name. If the host does not find it either, there is nothing to name. If the host does find it, the folder takes that spelling for one of its entries, and I look for the entry with the same device and inode.

I choose EntryAt over StatAt here because it does not follow symbolic links. What I want is the entry that the typed name stands for, and not any other link in the folder that happens to lead to the same target. I skip "." and "..", whose DOS names have no place in the middle of a path. Comparing letters without regard to case would be cheaper, but it would miss accented letters and whatever other folding the volume does. One stat per entry is acceptable for a fallback that runs only when the exact name is absent.

One oddity remains with hard links. In a folder that folds case, two entries can be the same file, and the search may settle on the other one. The DOS path then shows a name the user did not type, but it still reaches the file, which is what DosPathOf promises. On a folder that distinguishes case, a typed name that exists is normally in the index, so this search hardly ever starts there.

For the starting folder I add AtWorkingDirectory. It stats the kept descriptor of the working directory and then each beginning of the path, leaving out the last component, and remembers the longest beginning that is the same directory. For /home/t/lap.trk it checks /home, which differs, and /home/t, which matches, so two components are used up and only lap.trk remains to be named. The start is "C:" because the current directory there is "\", and the result is C:\LAP.TRK. It stops at the first beginning that the host cannot stat.

I keep naming by words as the first attempt instead of replacing it. With C: at the host's root, a path through a link is already named through that link, for instance as C:\HOME\T\LAP.TRK, and nobody should see that answer change. Only when the first attempt yields nothing, or yields a path that fails Reaches, does the second one run. This also helps when the way through the link cannot be named, or when its DOS path is too long to resolve, while the way from the working directory works.

This order means that a failed OpenDir of the root must no longer end the whole function. I therefore move the two present branches into NamedByWords, which returns nothing for its own attempt only. The part that starts at the working directory is needed by both attempts, so it becomes NamedFromWorkingDirectory and keeps the present treatment of "\". A RunTimeError still ends in nothing, as the catch does today.

There is a lifetime point to respect. The components are string views, and for a relative path some of them probably point into the string that CurrentHost returns. Today they are no longer used once Reaches is called, but with two attempts they are used after it. I take a copy of the working directory's path for them to refer to, so that nothing Reaches does to the naming state can invalidate them.

Every result still passes Reaches before it is returned, including the one from the second attempt. That covers a ".." after a linked folder, where the words and the host can disagree about the place: a wrong guess is discarded and does not reach the user. A file above a working directory at which C: is rooted still gives nothing, because no beginning of its path is that directory.

Tests should pin the link case with C: rooted at the working directory, expecting the short path from C:\, and the same link with C: at the host's root, expecting the answer through the link as today. A file beside the deep directory must keep giving nothing. Folding needs a volume or a fake HostFiles that folds case, with the typed name differing from the entry in a folder's component as well as in the file's own. It remains to be checked whether the existing fakes can do that.

@@ -61,6 +61,9 @@
   if (!s.drive.CurrentDirectory()) s.drive.Refresh();
 }
 
+// Whether the two are of one file, by whatever names they were found.
+bool SameFile(const HostStat& a, const HostStat& b) { return a.dev == b.dev && a.ino == b.ino; }
+
 // Whether the host path, the way the shell takes it (a relative path from
 // the working directory), names a file that is no directory; st: its status.
 bool NamesAFile(FileLayer::Impl& s, std::string_view host_path, HostStat& st) {
@@ -72,15 +75,30 @@
   return found && st.type != HostFileType::Directory;
 }
 
+// The entry of the folder fd that the host takes name for: the one of that
+// very name, or, where the folder folds case, the one that is the same file.
+// Valid until the next call of s.names.
+const DirEntry* EntryNamed(FileLayer::Impl& s, int fd, std::string_view name) {
+  const DirIndex* index = nullptr;
+  if (!s.names.Get(fd, index).ok()) return nullptr;
+  if (const DirEntry* exact = index->FindHost(name); exact != nullptr) return exact;
+  HostStat want;
+  if (!s.host.EntryAt(fd, name, want).ok()) return nullptr;
+  for (const DirEntry& entry : index->entries()) {
+    HostStat got;
+    if (entry.dot_entry || !s.host.EntryAt(fd, entry.host_name, got).ok()) continue;
+    if (SameFile(got, want)) return &entry;
+  }
+  return nullptr;
+}
+
 // Each component named by its DOS name in its folder, from the folder dir
 // whose DOS path is dos.
 std::optional<std::string> NamedDownFrom(FileLayer::Impl& s, ScopedFd dir, int kept, std::string dos,
                                          const std::vector<std::string_view>& parts, std::size_t from) {
   for (std::size_t i = from; i < parts.size(); ++i) {
     const int fd = dir.get() >= 0 ? dir.get() : kept;
-    const DirIndex* index = nullptr;
-    if (!s.names.Get(fd, index).ok()) return std::nullopt;
-    const DirEntry* entry = index->FindHost(parts[i]);
+    const DirEntry* entry = EntryNamed(s, fd, parts[i]);
     if (entry == nullptr || entry->dos_name.empty()) return std::nullopt;
     dos += '\\';
     dos += entry->dos_name;
@@ -92,36 +110,70 @@
   return dos;
 }
 
+// The way from the working directory, which the first count of parts lead
+// to: its DOS form is known, and its folder is open.
+std::optional<std::string> NamedFromWorkingDirectory(FileLayer::Impl& s, const std::vector<std::string_view>& parts,
+                                                     std::size_t count) {
+  const std::optional<std::string>& current = s.drive.CurrentDirectory();
+  int kept = -1;
+  if (!current || !s.names.CurrentDescriptor(kept).ok()) return std::nullopt;
+  const std::string start = std::string(1, kCurrentDrive) + ":" + (*current == "\\" ? std::string() : *current);
+  return NamedDownFrom(s, ScopedFd(s.host), kept, start, parts, count);
+}
+
+// The way as the words of the path tell it. Within the working directory it
+// starts there, as a name typed in it resolves; else at the root of C:.
+std::optional<std::string> NamedByWords(FileLayer::Impl& s, const std::vector<std::string_view>& parts) {
+  if (const std::optional<std::size_t> here = Below(parts, s.names.CurrentHost())) {
+    return NamedFromWorkingDirectory(s, parts, *here);
+  }
+  const std::optional<std::size_t> rooted = Below(parts, s.names.Root());
+  int root = -1;
+  if (!rooted || !s.host.OpenDir(s.names.Root(), root).ok()) return std::nullopt;
+  return NamedDownFrom(s, ScopedFd(s.host, root), -1, std::string(1, kCurrentDrive) + ":", parts, *rooted);
+}
+
+// How many of parts, the most there are, lead to the working directory
+// itself by the host's own finding, whatever their words: through a link,
+// or in another case. Nothing when none do.
+std::optional<std::size_t> AtWorkingDirectory(FileLayer::Impl& s, const std::vector<std::string_view>& parts) {
+  int here = -1;
+  HostStat want;
+  if (!s.names.CurrentDescriptor(here).ok() || !s.host.Stat(here, want).ok()) return std::nullopt;
+  std::optional<std::size_t> count;
+  std::string path;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    path += '/';
+    path += parts[i];
+    HostStat st;
+    if (!s.host.StatPath(path, st).ok()) break;
+    if (SameFile(st, want)) count = i + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<std::string> FileLayer::DosPathOf(std::string_view host_path) {
   Impl& s = *impl_;
-  std::optional<std::string> dos;
   try {
     TakeWorkingDirectory(s);
     HostStat st;
-    if (!NamesAFile(s, host_path, st)) return std::nullopt;
-    const std::optional<std::string>& current = s.drive.CurrentDirectory();
-    if (!current) return std::nullopt;
-    const std::vector<std::string_view> parts = RootedComponents(host_path, s.names.CurrentHost());
-    const std::string drive(1, kCurrentDrive);
-    // Within the working directory the way starts there, as a name typed
-    // in it resolves: its DOS form is known, and its folder is open.
-    if (const std::optional<std::size_t> here = Below(parts, s.names.CurrentHost())) {
-      int kept = -1;
-      if (!s.names.CurrentDescriptor(kept).ok()) return std::nullopt;
-      const std::string start = drive + ":" + (*current == "\\" ? std::string() : *current);
-      dos = NamedDownFrom(s, ScopedFd(s.host), kept, start, parts, *here);
-    } else if (const std::optional<std::size_t> rooted = Below(parts, s.names.Root())) {
-      int root = -1;
-      if (!s.host.OpenDir(s.names.Root(), root).ok()) return std::nullopt;
-      dos = NamedDownFrom(s, ScopedFd(s.host, root), -1, drive + ":", parts, *rooted);
-    }
+    if (!NamesAFile(s, host_path, st) || !s.drive.CurrentDirectory()) return std::nullopt;
+    // A copy: the components are views, used again after Reaches.
+    const std::string working_dir = s.names.CurrentHost();
+    const std::vector<std::string_view> parts = RootedComponents(host_path, working_dir);
+    std::optional<std::string> dos = NamedByWords(s, parts);
+    if (dos && Reaches(*dos, host_path)) return dos;
+    // The words may hide that the path leads through the working directory.
+    const std::optional<std::size_t> here = AtWorkingDirectory(s, parts);
+    if (!here) return std::nullopt;
+    dos = NamedFromWorkingDirectory(s, parts, *here);
+    if (dos && Reaches(*dos, host_path)) return dos;
+    return std::nullopt;
   } catch (const RunTimeError&) {
     return std::nullopt;
   }
-  if (!dos || !Reaches(*dos, host_path)) return std::nullopt;
-  return dos;
 }
 
 bool FileLayer::Reaches(std::string_view name, std::string_view host_path) {
@@ -141,7 +193,7 @@
     if (!s.names.Find(parent.fd(), entry_name, found).ok() || !found.found) return false;
     HostStat got;
     if (!s.host.StatAt(parent.fd(), found.host_name, got).ok()) return false;
-    return got.dev == want.dev && got.ino == want.ino;
+    return SameFile(got, want);
   } catch (const RunTimeError&) {
     return false;
   }
